The tests for reading the service log cover only tiny files that never change between reads. A real log grows while the error page is open, sometimes with its last line half written, contains blank lines of its own, and can be long. Extend the tests to cover these cases, including a long single line, mixed line ends, and reading again after a lock is released. Also pin when the empty-log note gives way to the text: the comment beside the note says it depends on visible characters, which does not match the documented rule.

The present cases in LogFileTextTest write a few bytes, read them once through ReadLogFileText and compare. That covers CRLF, a missing final line end, an 8-bit byte, the empty file and a log held open for writing. While the writer handle is open, though, nothing is written through it, so the one test about a running service looks at a file that stands still. The error page exists for a service that is still working, so the growing file is the most useful case to add.

The comment above kNoInformation is also wrong. It says the note replaces a log with no visible character. The header declares something narrower: the lines are each ended by "\n", and the note is used when that leaves at most one character. The two rules agree on an empty file and on one empty line, which are the empty inputs tested today, so the difference goes unnoticed.

Two empty lines separate them. The bytes "\r\n\r\n" are two lines and become "\n\n", which is two characters. By the comment they would give the note, because neither character is visible. By the header they come back as text. I follow the header, since it is the contract callers read, so the comment takes its wording and "\r\n\r\n" expects u"\n\n". I also add a lone "\n", which is one empty line without a CR and must still give the note.

Blank lines inside a log need their own check. The first CRLF case carries the message "no blank lines between", which guards against splitting on both CR and LF. A reader could satisfy it by dropping every empty line, and that would lose blank lines the service wrote on purpose. With "before the gap\r\n\r\nafter the gap\r\n" the expected text is u"before the gap\n\nafter the gap\n". A reader that drops empty lines returns one "\n" too few, and a reader that counts CR and LF separately returns too many. A file that mixes CRLF, LF and an unfinished last line belongs in the same test.

For size, simply repeating an ordinary line would be weak, because a pair split between two reads would be hit only by luck. I prefer content that makes the split certain for the usual buffer sizes. The file starts with "x" and continues with 40000 CRLF pairs, 80001 bytes in all. Every CR then sits at an odd offset and its LF at the following even offset, so any read that stops at an even offset inside the pairs stops between the two. The expected text is "x" followed by 40000 newlines. A reader that forgets the pending CR at a boundary probably produces an extra line end, and the length shows it.

That comparison uses EXPECT_TRUE on the equality, with a separate EXPECT_EQ on the length. When two strings with many lines differ, GoogleTest tries to build a line-by-line difference, which is expensive for 40000 lines. The length alone makes a readable failure message. The same test also writes a 10000-character line between two short ones, because a reader with a fixed line buffer could break it into several lines.

For the growing log I need to add bytes through the handle the test already holds. Calling Write again would be the wrong tool: it opens the file afresh with std::ofstream, which truncates it, and it bypasses the handle that stands for the service. So the fixture gets a small helper that moves to FILE_END and calls WriteFile. Moving to the end matters because the handle is opened with OPEN_EXISTING and starts at offset 0, so a plain write would overwrite "before". The helper checks the file pointer, the call's result and the byte count, so a failed append is not mistaken for a reading fault.

The append happens in two steps, because a reader can arrive in the middle of a line. After "09:00:03 Dial" is added behind "before\r\n", the text must be u"before\n09:00:03 Dial\n", since a last line without an end still gets one. After "ling AUTO-A0\r\n" follows, it must be u"before\n09:00:03 Dialling AUTO-A0\n". The "\n" from the first read belongs to the returned text and must not remain between the two halves. Today the test stops after u"before\n", so neither state is checked.

The locked case already checks that the call returns false and leaves the caller's text alone. What it leaves open is recovery: the next step removes the file, so nothing shows that the log can be read once the lock is gone. One more Read after the locker handle is closed settles that, and it expects the appended line too, because the exclusive open uses OPEN_EXISTING and writes nothing.

I leave out inputs whose result the contract does not settle, such as a CR with no LF after it or a zero byte inside the log. Expecting a value there would turn a guess into a requirement. Every existing check keeps its input and its expected value, and the opening comment of the tests is widened to mention the blank lines, the long log and the service adding to its file.

@@ -1,5 +1,6 @@
-// The service log as the error page reads it: its lines whatever their line ends, the note for
-// an empty log, and a log that the service holds open or locks.
+// The service log as the error page reads it: its lines whatever their line ends, blank lines
+// included, the note for an empty log, a long log, and a log that the service holds open, adds
+// to or locks.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,7 +19,8 @@
 
 // The fixture maps this path to root_/drive_c/Tarvolt/Tarvolt.txt, the file that Write fills.
 const wchar_t kLog[] = L"C:\\Tarvolt\\Tarvolt.txt";
-// The text returned in place of the log when the log has no visible character.
+// The text returned in place of the log when its lines, each ended by "\n", come to at most one
+// character.
 const char16_t kNoInformation[] = u"No Information found in log file.";
 
 class LogFileTextTest : public testing_support::MachineTest {
@@ -30,6 +32,14 @@
   }
   void Write(const std::string& bytes) {
     std::ofstream(root_ / "drive_c" / "Tarvolt" / "Tarvolt.txt", std::ios::binary) << bytes;
+  }
+  // Adds bytes at the end of the log through a handle already open for writing, as the service
+  // does; Write would start the file afresh.
+  void Append(HANDLE writer, const std::string& bytes) {
+    ASSERT_NE(SetFilePointer(writer, 0, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(writer, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    ASSERT_EQ(written, bytes.size());
   }
   std::u16string Read() {
     // The preset value shows that a successful read replaces the text rather than appending to it.
@@ -50,6 +60,27 @@
   // The single byte 0xE9 has to come back as U+00E9.
   Write("caf\xE9\r\n");
   EXPECT_EQ(Read(), u"caf\u00E9\n") << "8-bit text";
+  // An empty line in the file is a line too, so it stays where the service left it.
+  Write("before the gap\r\n\r\nafter the gap\r\n");
+  EXPECT_EQ(Read(), u"before the gap\n\nafter the gap\n") << "a blank line of the log's own";
+  Write("with CR LF\r\nwith LF\nwith neither");
+  EXPECT_EQ(Read(), u"with CR LF\nwith LF\nwith neither\n") << "mixed line ends";
+}
+
+// After the leading "x" each CR sits at an odd offset and its LF at the even one after it, so a
+// reader that takes the file in pieces of an even size meets pairs split between two pieces.
+TEST_F(LogFileTextTest, ALongLogKeepsEachLineWhole) {
+  const size_t kLines = 40000;
+  std::string bytes = "x";
+  for (size_t i = 0; i < kLines; ++i) bytes += "\r\n";
+  Write(bytes);
+  const std::u16string text = Read();
+  EXPECT_EQ(text.size(), 1 + kLines);
+  // Not EXPECT_EQ: on a failure it would work out a difference over all these lines.
+  EXPECT_TRUE(text == u"x" + std::u16string(kLines, u'\n'));
+
+  Write("start\r\n" + std::string(10000, 'y') + "\r\nend\r\n");
+  EXPECT_EQ(Read(), u"start\n" + std::u16string(10000, u'y') + u"\nend\n") << "one long line";
 }
 
 // A file with no bytes and a file holding just one empty line both count as empty; a single
@@ -61,6 +92,11 @@
   EXPECT_EQ(Read(), kNoInformation) << "one empty line";
   Write("x");
   EXPECT_EQ(Read(), u"x\n");
+  Write("\n");
+  EXPECT_EQ(Read(), kNoInformation) << "one empty line without a CR";
+  // Two empty lines come to two characters, which is already more than the note stands for.
+  Write("\r\n\r\n");
+  EXPECT_EQ(Read(), u"\n\n") << "two empty lines";
 }
 
 TEST_F(LogFileTextTest, ALogTheServiceWritesIsReadAndALockedOneCountsAsMissing) {
@@ -71,6 +107,11 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   EXPECT_EQ(Read(), u"before\n") << "read while the service holds it for writing";
+  // A line caught half written shows as far as it goes, and as one line once the rest is there.
+  Append(writer, "09:00:03 Dial");
+  EXPECT_EQ(Read(), u"before\n09:00:03 Dial\n") << "a line half written";
+  Append(writer, "ling AUTO-A0\r\n");
+  EXPECT_EQ(Read(), u"before\n09:00:03 Dialling AUTO-A0\n") << "the same line complete";
   CloseHandle(writer);
 
   // With no sharing at all, the open fails, ReadLogFileText returns false, and the caller's text
@@ -81,6 +122,8 @@
   EXPECT_FALSE(ReadLogFileText(kLog, strText));
   EXPECT_EQ(U(strText), u"unchanged");
   CloseHandle(locker);
+  // The lock leaves no trace: the same log reads again as soon as it is released.
+  EXPECT_EQ(Read(), u"before\n09:00:03 Dialling AUTO-A0\n") << "read after the lock is released";
 
   // A missing file is handled like a locked one: false, with the text unchanged.
   fs::remove(root_ / "drive_c" / "Tarvolt" / "Tarvolt.txt");
